When a check on the navigator's buttons fails in these tests, gtest prints buttons as bare numbers, and the hint and visibility checks do not say which button was wrong. Failure messages should name the button, so a failure can be understood without counting through the enum.

CursorNavigator::Button is a plain unscoped enum with no Q_ENUM, so neither Qt nor gtest knows its names, and gtest falls back to the integer value. The loop over allButtons() in the hints test is worse off. Its visibility check compares two bools and streams nothing, so a failure shows only false against true, with b unevaluated in the expression text. The tooltip check at least prints both hints, but the reader still has to work back from the hint to the button.

I teach gtest the names through a PrintTo overload, because gtest applies it wherever it prints a Button, including the elements of a QList. The comparisons of button lists elsewhere in this file probably gain readable output that way without being touched. A helper returning a QString would have to be called at each check. gtest finds PrintTo by argument-dependent lookup, so the overload has to be in namespace widgets, where CursorNavigator is declared, and not in widgets::test. The two checks in the loop then stream ::testing::PrintToString(b), since streaming b directly would still convert it to an integer.

The names are a table indexed by the enum value, so their order must match First through Refresh. A static_assert against ButtonCount stops the build if the enum and its count grow without the table, which would otherwise be read past its end. It does not catch a reordered enum, so a comment states the order. std::size comes from the iterator header, which I include explicitly.

If Refresh were wrongly hidden, the visibility check today reports false against true and nothing else; with the name streamed, the message also ends with Refresh. A list holding Insert and Refresh prints as { 4, 9 } today and as { Insert, Refresh } afterwards. The compared values and expected results stay as they are, so passing tests keep passing, and I see no need for a separate test of the printer.

@@ -13,6 +13,22 @@
 #include "widgets/CursorNavigator.h"
 
 #include <QToolButton>
+#include <iterator>
+
+namespace widgets {
+
+// Names the button in failure messages, where gtest would print its number. gtest finds PrintTo
+// by argument-dependent lookup, so it stands in the namespace of CursorNavigator.
+inline void PrintTo(CursorNavigator::Button button, std::ostream* os)
+{
+    // In the order of CursorNavigator::Button.
+    static constexpr const char* names[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                            "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    static_assert(std::size(names) == CursorNavigator::ButtonCount);
+    *os << names[button];
+}
+
+} // namespace widgets
 
 namespace widgets::test {
 namespace {
@@ -152,11 +168,11 @@
     navigator.setHints(hints);
     navigator.setVisibleButtons({Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Refresh});
     for (Nav::Button b : Nav::allButtons()) {
-        EXPECT_EQ(navigator.button(b)->toolTip(), hints[b]);
+        EXPECT_EQ(navigator.button(b)->toolTip(), hints[b]) << ::testing::PrintToString(b);
         // In the button order First to Last come first, so b <= Nav::Last picks out the four
         // movement buttons.
         EXPECT_EQ(!navigator.button(b)->isHidden(),
-                  b <= Nav::Last || b == Nav::Refresh);
+                  b <= Nav::Last || b == Nav::Refresh) << ::testing::PrintToString(b);
     }
 }
 
